The source header tests send one message through the interface-file queue, from a sender named "A". They do not show that a message sent under "0.0.0.0" arrives with the local ID, that several waiting messages keep their own sources, or what an entry without a header gives between others. The local ID is also always "7", so a fixed value would pass. Please cover these cases, along with a blank message that is sent anyway, an address that merely contains "0.0.0.0", and a message whose text starts with another source header. A wrong sender misdirects replies.

The round-trip test composes a header for source "A", writes one entry with the text "hello\r\nworld", reads the top entry and parses it. That proves the line break added by WriteEntry is taken off again by ParseSourceHeader. It says nothing about a queue holding more than one message, and "A" is a source that composing leaves alone, so the replacement of an unspecific source is never followed through to the reader.

The purpose of the header is to say who sent a message, so I want the tests to follow the sender through the whole trip. The functions under test stay as they are. Only the tests need to grow, and every expectation has to follow from the documented behaviour of the queue or from cases that already pass.

Several cases need the same two actions: compose and write, then read, parse and delete. I put them into the fixture class as Send and Receive. Send takes the source by value because ComposeSourceHeader may rewrite the variable it is given, and callers here pass literals. Receive parses the top entry before it calls DeleteTopEntry, so each call hands out the next message.

The alternative is to keep the calls inline and add one test per source. That repeats the queue path and the nested calls, and it still leaves each message alone in the queue. I prefer a table whose entries are all sent before the first one is received. If reading or deleting mixes up neighbouring entries, the source or the text of a later row no longer matches.

The old example stays as the first row: source "A" with "hello\r\nworld" must return both unchanged. The row with "0.0.0.0" and "DO x" is composed as "SET SOURCE = 7\r\nDO x", gains its closing CR LF in the queue, and must come back as source "7" and text "DO x". The present round trip never sends that source, so a mistake in how the two halves fit together there would go unnoticed.

The row with " 10.0.0.7 " pins a smaller asymmetry. Composing keeps the blanks of a named source, as the existing " 10.0.0.7" case expects, while parsing trims them. The reader therefore gets "10.0.0.7". After the last row I also expect ReadTopEntry to return an empty text, which shows that every message was taken exactly once.

A message can itself begin with a source header, for example when a program forwards what it received. For "SET SOURCE = A\r\nSET SOURCE = B\r\nDO x\r\n" the source must be "A" and the message "SET SOURCE = B\r\nDO x". A parser that kept stripping headers, or took the last one, would lose the forwarded part. I check this directly in the parse table and again as a row of the round trip, because the two failures would point to different places.

An entry without a header behaves differently in one detail that is easy to get wrong in a test. ParseSourceHeader returns such a text unchanged, so the line break that the queue adds remains. Writing "second" between two sent messages must therefore give source "7" and text "second\r\n", not "second". The messages on either side must still report "A" and "B", which shows that a missing header does not borrow the sender of a neighbour.

The compose table has " 0.0.0.0 " and named addresses, but none that includes the unspecific address as a substring. "10.0.0.0" does: its last seven characters are "0.0.0.0". A containment check in place of a comparison would turn it into "7" and still satisfy the present rows. The new row expects the source to stay "10.0.0.0" both in the header and in the caller's variable. The column alignment of the table shifts with the longer entry, but the existing pairs keep their values.

For blank texts, the present loop checks that composing gives an empty string and leaves "0.0.0.0" in the source. I add the consequence for the queue: sending "" or "   " must leave QueueBytes empty. WriteEntry does nothing for a blank text, so the two rules meet here. Had composing returned a bare header line instead, the reader would find an entry with a sender and no message.

The fixed ID deserves its own test. I compose once while the ID is "7", then rewrite the STATUS file with "Local ID=12". A new header must read "SET SOURCE = 12\r\nDO x" and the caller's variable must become "12". The text composed earlier must still parse as coming from "7", while a plain "DO x" now belongs to "12". The memo of the local ID is off at program start, and the databank caches depend on the file's stamp. The new value is one character longer, so the stamp differs even if both writes fall on the same file time. Because this test changes the ID, the comment above the class should say that tests start with "7".

No new include is needed, since std::string and the queue functions are already in use here. I leave out a source header with an empty source and a STATUS databank without a local ID: what they should give is not settled clearly enough for a test to fix it. The names of the existing tests stay, and the checks they make today remain among the new ones.

@@ -9,8 +9,22 @@
 
 namespace {
 
-// Each test runs against the queue fixture's host, under which the local ID reads as "7".
-class SourceHeaderTest : public QueueTesting::QueueFixture {};
+// Each test starts on the queue fixture's host, under which the local ID reads as "7".
+class SourceHeaderTest : public QueueTesting::QueueFixture {
+ protected:
+  // Composes the message and appends it to the queue.
+  static void Send(std::string source, const std::string& text) {
+    File::WriteEntry(QueueTesting::QueuePath, File::ComposeSourceHeader(source, text));
+  }
+
+  // Takes the oldest entry out of the queue and splits it into source and message.
+  static File::SourcedMessage Receive() {
+    File::SourcedMessage message =
+        File::ParseSourceHeader(File::ReadTopEntry(QueueTesting::QueuePath));
+    File::DeleteTopEntry(QueueTesting::QueuePath);
+    return message;
+  }
+};
 
 // A source naming no particular computer becomes the local ID (7), in the caller's variable too.
 TEST_F(SourceHeaderTest, ComposeReplacesABlankOrUnspecificSourceByTheLocalID) {
@@ -19,8 +33,10 @@
     const char* sourceAfter;
   };
   const Case cases[] = {
-      {"0.0.0.0", "7"}, {" 0.0.0.0 ", "7"},       {"", "7"},
-      {"   ", "7"},     {"10.0.0.7", "10.0.0.7"}, {" 10.0.0.7", " 10.0.0.7"},
+      {"0.0.0.0", "7"},         {" 0.0.0.0 ", "7"},       {"", "7"},
+      {"   ", "7"},             {"10.0.0.7", "10.0.0.7"}, {" 10.0.0.7", " 10.0.0.7"},
+      // Contains "0.0.0.0" yet names a computer.
+      {"10.0.0.0", "10.0.0.0"},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.source);
@@ -40,6 +56,10 @@
 
     EXPECT_EQ(File::ComposeSourceHeader(source, text), "");
     EXPECT_EQ(source, "0.0.0.0");
+
+    // Sent all the same, it leaves no entry in the queue.
+    Send(source, text);
+    EXPECT_EQ(QueueBytes(), "");
   }
 }
 
@@ -59,6 +79,8 @@
       {"SET SOURCE =  A = B  \r\n  two\r\nlines  \r\n", "A = B", "two\r\nlines  "},
       {"SET SOURCE = A\r\n\r\nafter an empty line\r\n\r\n", "A", "after an empty line\r\n"},
       {"SET SOURCE = A\r\n", "A", ""},
+      // Only the first header is taken off; a second one belongs to the message.
+      {"SET SOURCE = A\r\nSET SOURCE = B\r\nDO x\r\n", "A", "SET SOURCE = B\r\nDO x"},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.text);
@@ -68,6 +90,20 @@
     EXPECT_EQ(message.Source, item.source);
     EXPECT_EQ(message.Text, item.message);
   }
+}
+
+// A header keeps the local ID it was composed under; later calls use the one that holds by then.
+TEST_F(SourceHeaderTest, ComposeAndParseFollowAChangedLocalID) {
+  std::string source = "0.0.0.0";
+  const std::string composedBefore = File::ComposeSourceHeader(source, "DO x");
+
+  host.WriteFileBytes(QueueTesting::StatusPath, "Local ID=12\r\n");
+
+  source = "0.0.0.0";
+  EXPECT_EQ(File::ComposeSourceHeader(source, "DO x"), "SET SOURCE = 12\r\nDO x");
+  EXPECT_EQ(source, "12");
+  EXPECT_EQ(File::ParseSourceHeader(composedBefore).Source, "7");
+  EXPECT_EQ(File::ParseSourceHeader("DO x").Source, "12");
 }
 
 // Anything that is not a whole header line keeps all its text as the message, from the local ID.
@@ -87,16 +123,44 @@
 }
 
 TEST_F(SourceHeaderTest, ComposedTextComesBackWholeThroughTheQueue) {
-  std::string source = "A";
-  // WriteEntry ends the text with CR LF and ParseSourceHeader takes that break off again, so the
-  // message matches what was composed.
-  File::WriteEntry(QueueTesting::QueuePath, File::ComposeSourceHeader(source, "hello\r\nworld"));
+  struct Case {
+    const char* source;
+    const char* sourceAfter;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"A", "A", "hello\r\nworld"},
+      {"0.0.0.0", "7", "DO x"},
+      {" 10.0.0.7 ", "10.0.0.7", "a = b"},
+      {"A", "A", "SET SOURCE = B\r\nDO x"},
+  };
+  // All messages wait in the queue together, so each must come back in turn with its own source.
+  for (const Case& item : cases) Send(item.source, item.text);
 
-  File::SourcedMessage message =
-      File::ParseSourceHeader(File::ReadTopEntry(QueueTesting::QueuePath));
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.text);
 
-  EXPECT_EQ(message.Source, "A");
-  EXPECT_EQ(message.Text, "hello\r\nworld");
+    File::SourcedMessage message = Receive();
+
+    // WriteEntry ends the text with CR LF and ParseSourceHeader takes that break off again, so the
+    // message matches what was composed.
+    EXPECT_EQ(message.Source, item.sourceAfter);
+    EXPECT_EQ(message.Text, item.text);
+  }
+  EXPECT_EQ(File::ReadTopEntry(QueueTesting::QueuePath), "");
+}
+
+// Without a header the text stays unchanged, so it keeps the line break that WriteEntry gave it.
+TEST_F(SourceHeaderTest, AnEntryWithoutAHeaderBetweenOthersComesFromTheLocalID) {
+  Send("A", "first");
+  File::WriteEntry(QueueTesting::QueuePath, "second");
+  Send("B", "third");
+
+  EXPECT_EQ(Receive().Source, "A");
+  File::SourcedMessage message = Receive();
+  EXPECT_EQ(message.Source, "7");
+  EXPECT_EQ(message.Text, "second\r\n");
+  EXPECT_EQ(Receive().Source, "B");
 }
 
 // The argument loses one line break at each end. The returned value is that text with its outer
